The tests for the shopping list hardly touch the week's menu. They check one planned meal whose recipe is then deleted, and a printout of meals built by hand. A fault in replacing or emptying a place of the week, reading the week back, or shopping for it could therefore go unnoticed, and the cook would buy the wrong things. Please cover planning, replacing and emptying meals, reopening the week, adding its recipes to the list, starting a new week, the change signal, immediate saving and the lines of the printed days.

The week's menu belongs to the same class as the shopping list: `ListaSpesa` declares `settimana`, `setPasto`, `settimanaNuova` and `ricetteDellaSettimana` next to the list's own operations. The checks around it are thin, though. The test that deletes a recipe plans one meal, reads its row from the side file with SQL, and compares only the `second` part of `ricetteDellaSettimana`, which holds the names of meals without a recipe. The file's opening comment does not mention the week either.

That leaves the ordinary use of the menu open. A cook fills a place, changes their mind, puts another recipe there, clears it, closes the program, comes back, and then sends the week to the list. Each step can go wrong without breaking the deleted-recipe test, because that test never gives the same place two meals and never looks at the recipe part of the pair.

The headers say enough to fix the expectations. `Pasto` is one place, a day from 0 for Monday and a meal that is 0 for lunch or 1 for dinner, and a `ricetta` of 0 means a meal written by hand. `ArchivioSpesa::setPasto` says that an empty name empties the place. `ricetteDellaSettimana` returns keys and portions in the form `aggiungi` takes, plus the names of the meals with no recipe. I expect only what follows from these statements and from checks that already stand.

I want the cases to be short, so I write a meal as a string in the style of the recipe descriptions: `0|1|Brodo|4` is Monday dinner, Brodo for four. The words `a mano` in the last field stand for a meal without a recipe. One helper, `inSettimana`, turns such strings into `setPasto` calls, and another, `settimana`, turns what the list returns into the same notation. Input and expected output then read alike, and a failure prints something a person can understand.

Two details of these helpers matter. `settimana` sorts its strings, because the headers promise no order for the stored meals and I do not want a test to invent one. It also writes `a mano` instead of a number whenever the recipe key is 0, so it makes no claim about the portions of a meal without a recipe. `inSettimana` looks the recipe up by name in the book and stops with `qFatal` if it is missing, since a key of 0 would otherwise quietly turn a mistyped case into a handwritten meal.

Replacing and emptying fit a data table well, because every case is a sequence of meals followed by the week that should remain. Take `0|0|Lasagne|6` followed by `0|0|Brodo|4`. The expected week is only `0|0|Brodo|4`; a version that kept both meals, or kept the first, would fail. At present the deleted-recipe test plans one meal in one place, so it would pass with either fault.

The remaining rows cover the neighbouring situations: lunch and dinner on one day must not displace each other, new portions must replace old ones, and a recipe and a handwritten meal must be able to take each other's place. Emptying appears twice, once on a full place with the other meal of the day left alone, and once on a place that is already empty, where the result is an empty week. Every row is compared twice, the second time through a new `ListaSpesa` on the same book, because a menu that does not survive reopening is of little use.

For shopping, I use a week with the same recipe twice. Lasagne wants 200 g of flour for four, and it is planned for eight on Monday and for four on Thursday; Pane wants 500 g for four and is planned for two on Sunday. The list must therefore say 400 + 200 + 250, that is `Farina: 850 g`. Dropping the second Lasagne would give 650 g, so the total exposes that fault. Pizza fuori, written by hand on Tuesday, must come back as a name and add nothing.

I compare the summed list rather than the pairs themselves. Whether the two Lasagne meals come back as two pairs or as one pair of twelve portions is a detail the header leaves open, and the cook buys the same flour in both cases. The same test also checks that planning alone puts no recipe on the list, and that adding the recipes to the list leaves the week as it was.

The printout deserves a link to the stored week too. The present print test passes meals built in the test, and its empty days are represented by Tuesday at y 12 alone. If Wednesday were printed at y 18 instead of 17, the checks on Monday, Tuesday and Sunday would still pass. A loop over days 1 to 5 asks for each name at `7 + 5 * g`, which is the spacing the comment there already states. In the shopping test I also print `lista.settimana()`, so Monday, Thursday and Sunday are checked with meals that have passed through the side file.

The windows depend on `cambiata`, which the header describes as the signal that the list or the week changed. I watch it with `QSignalSpy`, which needs one more include from the test library already in use. I ask for at least one signal after a meal is planned and again after `settimanaNuova`, and not for an exact count, because no count is promised. `QTRY_VERIFY` lets the signal arrive through the event loop, if it is delivered that way. After the new week the menu must be empty, also when reopened, and `ricetteDellaSettimana` must return neither recipes nor names.

The deleted-recipe test gains two checks at its end. The SQL there shows that the row has a null `IDRicetta`, but what the program reads back matters just as much. The `first` part of `ricetteDellaSettimana` must be empty, otherwise the cook could be sent shopping for a recipe that no longer exists, and the week must read `2|1|Lasagne|a mano`. With both, the comment saying that the meal stays by name with no recipe to shop for is fully backed.

The immediate-save test checks portions and ticks through a second connection before it looks for a leftover journal file. The week writes to the same side file, so I add it before that last check: after `setPasto` the other connection must find `Pizza fuori`, and after `settimanaNuova` it must count 0 rows in `settimana`. The journal check then follows the week's writes as well, without any change to it.

I considered testing the week through its window, but the rules in question belong to `ListaSpesa`, and clicks would make each case longer and a failure harder to place. I also leave out what happens to a planned meal when its recipe is renamed, because the headers do not say it clearly and I would be guessing. No existing check is removed or loosened; the opening comment gains the week's menu so that it still describes the file.

@@ -1,5 +1,5 @@
 // The shopping list: the adding-up rules, the departments, the ticks, the side file beside the
-// book, the printouts and the QR codes.
+// book, the week's menu, the printouts and the QR codes.
 #include "caso.h"
 #include "libro.h"
 #include "principale.h"
@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -93,6 +94,38 @@
         // what the expected lists in the tests spell out.
         for (const Voce &v : lista.leggi().voci)
             t << v.reparto + '|' + v.testo();
+        return t;
+    }
+    // "0|1|Brodo|4": day, meal, name, portions, put in the week one after another. "a mano" in
+    // place of the portions is a meal with no recipe; with an empty name it empties the place.
+    void inSettimana(ListaSpesa &lista, const QStringList &pasti)
+    {
+        for (const QString &d : pasti) {
+            const QStringList p = d.split('|');
+            Pasto pasto{p.at(0).toInt(), p.at(1).toInt(), 0, p.at(2), 2};
+            if (p.at(3) != "a mano") {
+                pasto.ricetta =
+                    libro->valore("SELECT IDRicetta FROM Ricette WHERE NomeRicetta = ?",
+                                  {pasto.nome})
+                        .toLongLong();
+                // A key of 0 would pass for a meal written by hand.
+                if (!pasto.ricetta)
+                    qFatal("no recipe %s", qPrintable(pasto.nome));
+                pasto.porzioni = p.at(3).toInt();
+            }
+            lista.setPasto(pasto);
+        }
+    }
+    // The week as the list gives it, in the notation of inSettimana, sorted by day and meal.
+    static QStringList settimana(ListaSpesa &lista)
+    {
+        QStringList t;
+        for (const Pasto &p : lista.settimana())
+            t << QStringLiteral("%1|%2|%3|%4")
+                     .arg(p.giorno)
+                     .arg(p.pasto)
+                     .arg(p.nome, p.ricetta ? QString::number(p.porzioni) : QString("a mano"));
+        t.sort();
         return t;
     }
     template <class T> static T *w(QWidget *f, const char *nome)
@@ -355,6 +388,8 @@
         QCOMPARE(LibroDiProva::righe(file, "SELECT giorno, pasto, IDRicetta, nome FROM settimana"),
                  QList<QVariantList>({{2, 1, QVariant(), "Lasagne"}}));
         QCOMPARE(lista.ricetteDellaSettimana().second, QStringList{"Lasagne"});
+        QVERIFY(lista.ricetteDellaSettimana().first.isEmpty());
+        QCOMPARE(settimana(lista), QStringList{"2|1|Lasagne|a mano"});
     }
 
     void reparto_data()
@@ -565,6 +600,83 @@
         QCOMPARE(tabella->rowCount(), 1);
         QCOMPARE(tabella->item(0, 0)->text(), "Torta");
         QCOMPARE(voci(*lista), QStringList{"Dispensa|Farina: 250 g"});
+    }
+
+    void settimana_postiPresiCambiatiESvuotati_data()
+    {
+        // Both in the notation of inSettimana: the meals given in turn, and the week they leave.
+        QTest::addColumn<QStringList>("messi");
+        QTest::addColumn<QStringList>("attesi");
+        caso("pranzo e cena dello stesso giorno", QStringList{"0|0|Lasagne|6", "0|1|Brodo|4"},
+             QStringList{"0|0|Lasagne|6", "0|1|Brodo|4"});
+        caso("un'altra ricetta nello stesso posto", QStringList{"0|0|Lasagne|6", "0|0|Brodo|4"},
+             QStringList{"0|0|Brodo|4"});
+        caso("altre porzioni nello stesso posto", QStringList{"2|1|Lasagne|6", "2|1|Lasagne|3"},
+             QStringList{"2|1|Lasagne|3"});
+        caso("una ricetta al posto di un pasto a mano",
+             QStringList{"6|1|Pizza fuori|a mano", "6|1|Brodo|4"}, QStringList{"6|1|Brodo|4"});
+        caso("un pasto a mano al posto di una ricetta",
+             QStringList{"6|1|Brodo|4", "6|1|Pizza fuori|a mano"},
+             QStringList{"6|1|Pizza fuori|a mano"});
+        caso("un posto svuotato", QStringList{"0|0|Lasagne|6", "0|1|Brodo|4", "0|0||a mano"},
+             QStringList{"0|1|Brodo|4"});
+        caso("un posto vuoto svuotato", QStringList{"3|0||a mano"}, QStringList());
+    }
+
+    void settimana_postiPresiCambiatiESvuotati()
+    {
+        QFETCH(QStringList, messi);
+        QFETCH(QStringList, attesi);
+        ricetta("Lasagne|4|4|Farina=200=g");
+        ricetta("Brodo|4|4|Carote=2=");
+        ListaSpesa lista(libro->percorso());
+        inSettimana(lista, messi);
+        QCOMPARE(settimana(lista), attesi);
+        // Kept beside the book: a new list reads the same week.
+        ListaSpesa riaperta(libro->percorso());
+        QCOMPARE(settimana(riaperta), attesi);
+    }
+
+    // The week sent to the list: a recipe planned twice is bought twice, a meal by hand is named.
+    void settimanaNellaLista_ricetteSommateEPastiAMano()
+    {
+        ricetta("Lasagne|4|4|Farina=200=g");
+        ricetta("Pane|4|4|Farina=500=g");
+        ListaSpesa lista(libro->percorso());
+        const QStringList pasti{"0|0|Lasagne|8", "1|1|Pizza fuori|a mano", "3|0|Lasagne|4",
+                                "6|1|Pane|2"};
+        inSettimana(lista, pasti);
+        // Planning alone puts nothing on the list.
+        QVERIFY(lista.leggi().scelte.isEmpty());
+        const auto [ricette, aMano] = lista.ricetteDellaSettimana();
+        QCOMPARE(aMano, QStringList{"Pizza fuori"});
+        lista.aggiungi(ricette);
+        // 400 g and 200 g for the two Lasagne, 250 g for half of Pane.
+        QCOMPARE(voci(lista), QStringList{"Dispensa|Farina: 850 g"});
+        QCOMPARE(settimana(lista), pasti);
+        // The stored week on paper, each meal on the line of its day.
+        SuperficieRegistrata carta;
+        TestoSpesa::stampaSettimana(carta, lista.settimana());
+        QCOMPARE(carta.riga(0, 1, 7), "LunedìLasagne (8)");
+        QCOMPARE(carta.riga(0, 1, 22), "GiovedìLasagne (4)");
+        QCOMPARE(carta.riga(0, 1, 37), "DomenicaPane (2)");
+    }
+
+    void settimanaNuova_vuotaEDettaAlleFinestre()
+    {
+        ricetta("Lasagne|4|4|Farina=200=g");
+        ListaSpesa lista(libro->percorso());
+        QSignalSpy cambi(&lista, &ListaSpesa::cambiata);
+        inSettimana(lista, {"0|0|Lasagne|6", "4|1|Pizza fuori|a mano"});
+        QTRY_VERIFY(!cambi.isEmpty());
+        cambi.clear();
+        lista.settimanaNuova();
+        QTRY_VERIFY(!cambi.isEmpty());
+        QCOMPARE(settimana(lista), QStringList());
+        QVERIFY(lista.ricetteDellaSettimana().first.isEmpty());
+        QVERIFY(lista.ricetteDellaSettimana().second.isEmpty());
+        ListaSpesa riaperta(libro->percorso());
+        QCOMPARE(settimana(riaperta), QStringList());
     }
 
     void stampa_unaPaginaDueColonneReparti()
@@ -636,6 +748,8 @@
         // Days are five units apart: Monday at y 7, Tuesday at 12, Sunday at 7 + 6 × 5 = 37. A day
         // with no meals still prints its name.
         QCOMPARE(carta.riga(0, 1, 12), "Martedì");
+        for (int g = 1; g < 6; ++g)
+            QCOMPARE(carta.riga(0, 1, 7 + 5 * g), TestoSpesa::giorni().at(g));
         QCOMPARE(carta.riga(0, 1, 37), "DomenicaBrodo (4)");
     }
 
@@ -887,6 +1001,12 @@
         QCOMPARE(LibroDiProva::righe(file, "SELECT porzioni FROM scelte").first().first(), 12);
         lista.setInCasa(ingredienti.value("Farina"), true);
         QCOMPARE(LibroDiProva::righe(file, "SELECT count(*) FROM incasa").first().first(), 1);
+        // The week is written in the same way, a meal as well as a new week.
+        lista.setPasto({5, 1, 0, "Pizza fuori", 2});
+        QCOMPARE(LibroDiProva::righe(file, "SELECT nome FROM settimana").first().first().toString(),
+                 "Pizza fuori");
+        lista.settimanaNuova();
+        QCOMPARE(LibroDiProva::righe(file, "SELECT count(*) FROM settimana").first().first(), 0);
         // In SQLite's rollback-journal mode a "-journal" file lives only while a write transaction
         // is open. Its absence shows that nothing was left uncommitted.
         QVERIFY(!QFile::exists(file + "-journal"));
